When a row of the outcome table in the update attempt tests goes wrong, the failure output is hard to use. A phase mismatch does not name the two phases. A mistyped event letter is reported without its time and is followed by failures that merely result from it. One row with a missing or duplicate history entry stops every later row from being checked. Failures should name the phases, say which event is unknown and when it occurs, and stay within their own row, so that one run shows what is really broken. No existing check may be weakened.

The table test runs many event sequences in one loop, so its value depends on what it says when a row fails. Three things get in the way today: the phase comparison gives no names, an unknown event letter does not stop its row, and a wrong entry count stops the whole test. All three concern how a failure is reported or contained, not what the rows expect.

The phase comparison is a bare `EXPECT_EQ` on `Phase`, which is a scoped enum. GoogleTest has no name for its values, so it prints raw bytes or a number, depending on its version. Suppose a row expects `Phase::ended` and the attempt is still in `Phase::awaitingRestart`. The present output leaves the reader to look up both values in the enum's declaration. With a small `phaseName` function streamed into the assertion, the message also says "the phase is awaitingRestart, not ended".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, because `UpdateAttempt` is declared there. If another test file compares phases without seeing that overload, the same printer template could be instantiated differently in two places of one program. A helper in the anonymous namespace avoids that. I also keep `EXPECT_EQ` on the enum values instead of comparing the two names as strings, so the check stays exactly as strict as it is and the names only add to the message.

The unknown letter is handled by `FAIL()` inside `apply`, and the comment there admits that it only returns from `apply`. Take a row with the events `{ 'p', 100, 0.5 }` and `{ 'q', 200 }` that expects an ended attempt. Today the output starts with "unknown event q". The half-way progress alone presumably leaves the attempt running, so the phase check fails as well, and then the entry count fails. Only the first of these failures is the real mistake. The new message is "unknown event 'q' at 200 ms", which points at the exact event, and the row ends there.

To end the row, the loop has to know that the letter was unknown. `HasFatalFailure()` looks like the obvious way, but it stays true for the rest of the test once any fatal failure has happened, so every later row would be skipped too. Returning a `bool` from `apply` is more direct. `FAIL()` cannot be used in a function that returns a value, so the default branch uses `ADD_FAILURE()` and returns false. The test still fails in that case, because a nonfatal failure counts just as much towards the result.

The entry count is an `ASSERT_EQ`, and a fatal failure returns from the whole test body. If the third row hands on no entry, the fourth and later rows are never run, although each row builds its own `Recorded` and does not depend on the others. The guard itself is necessary, because `front()` on an empty vector is undefined behaviour. I therefore turn the assertion into `EXPECT_EQ` with the same message and follow it with a `continue` whenever the count is not one. A row with two entries also stops there, so its remaining checks are skipped just as they are today.

The branch for rows that are not ended has a related gap: `EXPECT_TRUE (r.entries.empty())` says only that the condition was false. Streaming `historyLine` of the first entry shows which outcome was decided too early, and why. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the vector holds at least one entry.

No expected value in the table changes, so rows that pass today keep passing. The comments about `FAIL` and about the fatal count become false and have to be replaced. I would not add a test that feeds in a bad letter on purpose, since it would need a further GoogleTest header to expect a failure. Mistyping a letter locally, and separately changing one expected phase, is enough to confirm both messages and to see that the later rows still run.

@@ -14,6 +14,21 @@
 {
 using Clock = UpdateAttempt::Clock;
 using Phase = UpdateAttempt::Phase;
+
+// The phase by name, for failure messages: GoogleTest itself prints a scoped enum without one.
+const char* phaseName (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::running:
+            return "running";
+        case Phase::awaitingRestart:
+            return "awaitingRestart";
+        case Phase::ended:
+            return "ended";
+    }
+    return "unknown phase";
+}
 
 // Every expected count below is worked from this size. With 49000 bytes, half acknowledged is
 // 24500, and a short last chunk of 21 bytes leaves 48979 acknowledged before it. Those are the
@@ -85,7 +100,9 @@
         return { "VMOD01", "B1", "R2", version };
     }
 
-    void apply (const Event& e)
+    // Returns false, with the failure already reported, when the letter names no event: the
+    // attempt was told nothing then.
+    bool apply (const Event& e)
     {
         // Turns the event's offset into the absolute time point the attempt is given. The attempt
         // never reads the clock itself, so the durations it works out come only from these values.
@@ -128,10 +145,10 @@
                 attempt.stop (Outcome::windowClosed, "the window was closed during the update", at);
                 break;
             default:
-                // FAIL only returns from apply, so the remaining events and checks of the case
-                // still run.
-                FAIL() << "unknown event " << e.kind;
+                ADD_FAILURE() << "unknown event '" << e.kind << "' at " << e.atMs << " ms";
+                return false;
         }
+        return true;
     }
 
     UpdateAttempt attempt;
@@ -333,18 +350,29 @@
         SCOPED_TRACE (c.name);
         // Clock::now is only an anchor; every event time is taken relative to it.
         Recorded r (Clock::now(), c.before);
+        // A row with an unknown letter is itself wrong: checking where its other events led would
+        // only add misleading failures, so the case ends there and the next one runs.
+        bool allKnown = true;
         for (const Event& e : c.events)
-            r.apply (e);
-        EXPECT_EQ (r.attempt.phase(), c.phase);
+        {
+            allKnown = r.apply (e);
+            if (! allKnown)
+                break;
+        }
+        if (! allKnown)
+            continue;
+        EXPECT_EQ (r.attempt.phase(), c.phase)
+            << "the phase is " << phaseName (r.attempt.phase()) << ", not " << phaseName (c.phase);
         // An attempt still waiting for the restart must not have handed on an entry yet.
         if (c.phase != Phase::ended)
         {
-            EXPECT_TRUE (r.entries.empty());
+            EXPECT_TRUE (r.entries.empty()) << "handed on too early: " << historyLine (r.entries.front());
             continue;
         }
-        // A failure here is fatal to the whole test, ending all later cases, because front() below
-        // needs an entry.
-        ASSERT_EQ (r.entries.size(), 1u) << "the entry must be handed on exactly once";
+        // front() below needs an entry, so a wrong count ends this case; the later ones still run.
+        EXPECT_EQ (r.entries.size(), 1u) << "the entry must be handed on exactly once";
+        if (r.entries.size() != 1u)
+            continue;
         const HistoryEntry& e = r.entries.front();
         EXPECT_STREQ (outcomeName (e.outcome), c.outcome);
         EXPECT_EQ (e.bytesAcknowledged, c.bytesAcknowledged);
